TryTextToFloat refuses a well-formed real whose value is too small for a double. "1e-400" returns false, just like "1e400" or a word, although the nearest double is simply zero. Text written with more range than a double has should not fail for being almost nothing. Such a number should be accepted and give zero, with a leading minus kept as negative zero, whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Values too large for a double must still be refused, leaving the caller's value alone.

TryTextToFloat first walks the text to check its syntax and then hands the same characters to std::from_chars. Its final test returns false if res.ec is anything but std::errc(), if res.ptr stops short of the end, or if v is not finite. The syntax walk counts digits only to know that there are some. By the time from_chars reports an error, nothing in the function knows how large the number was meant to be.

That matters because from_chars uses std::errc::result_out_of_range for two opposite situations. One is a magnitude above the largest double, and the other is a nonzero magnitude so small that it rounds to zero. The present test treats both as failure. For the first that is right, since infinity is not an acceptable answer here. For the second it is needlessly strict, because zero is a good answer with an error far smaller than anything a double can express.

Take "1e-400". Today the walk finds one digit and a valid exponent, from_chars returns result_out_of_range, and the function returns false without touching value. "1e400" takes the same path to the same result. With the new behaviour, "1e-400" returns true and sets value to 0.0, while "1e400" still returns false and value keeps what it held.

The header promises false for a value out of the double's range and adds that there is no "INF" or "NAN". I read that as a bound on magnitude: 1e-400 lies between the lowest and the highest finite double, so accepting it fits the wording. Someone could read it the other way, though, so before relying on this I still have to check that no test expects a tiny number to be refused.

The obvious shortcut is to look at v after the error, but the standard leaves v unmodified in that case, so it is 0 for "1e400" as well as for "1e-400". Calling strtod as a second opinion would tell the two apart, but it follows the C locale's decimal separator, which the function deliberately avoids, and it needs a terminated string, which a string_view does not guarantee. The walk already visits each digit, so it is the natural place to gather what is missing.

Checking only the sign of the exponent is not enough either. A text of "0.", four hundred zeros and a "1" has no exponent and is still too small. If "e800" follows it, the value is 1e399, which is too large. A negative exponent behind a very long integer part can likewise stand for a huge number. What decides is the power of ten of the first nonzero digit after the exponent has been applied.

DecimalScale holds exactly that. In the integer part the first nonzero digit starts at power 0 and each later digit raises lead by one. In the fraction each digit lowers lead until a nonzero one has come, and after that the digits no longer matter. BelowOne then combines lead with the signed exponent and asks whether the result is negative. For "1e-400", lead is 0 and the power is -400. For the text with four hundred zeros and "e800", lead is -401 and the power is 399.

Comparing with zero looks coarse, but it only has to separate two groups that lie far apart. A value that from_chars calls out of range is either above roughly 1.8e308 or below roughly 2.5e-324, so the power is at least 308 or at most -324. I do not need to copy the precise rounding limit into this code, and from_chars stays the judge of it. A number such as "1e-310", which a double can hold with reduced precision, should come back from from_chars without an error and keep its value.

The exponent can have any number of digits, so adding them up blindly could overflow. AddExponentDigit stops once the exponent has reached kExponentCap, which is 10 to the 17th. The last accepted step starts below that, so the result stays under 10 to the 18th and fits int64_t. No text in memory is long enough for its digits to outweigh an exponent of that size, so stopping early cannot flip the answer. "1e-99999999999999999999" therefore becomes zero, and the same text without the minus is refused.

The sign deserves a decision. from_chars turns "-0" into negative zero, so "-1e-400" should do the same, because it is the nearest double with its sign preserved. The value is set explicitly in the new branch, which says what is meant and does not lean on v having been initialised. A mantissa made up of zeros never counts as below one, because nonzero stays false. from_chars has no reason to report an error for it, so "0e-400" goes on through the ordinary branch.

The syntax itself must not move. The loops accept the same characters and count digits and expDigits as before, so "." and "1e" still fail at the same checks. The test on res.ptr comes first and applies to both outcomes. Callers do notice the difference: TryStrToFloat passes this result straight on, so it starts to succeed for tiny numbers, and the skin loader, which ignores the returned bool when it reads Version, would now store zero for such a text where the field used to keep its previous content. That follows from the request, and a version that small is hardly a realistic input.

A test should pin both sides of the split. "1e-400", "-1e-400" with std::signbit, and a long run of fraction zeros without an exponent should give zero. "1e400", "-1e400" and the long fraction with "e800" should return false and leave a sentinel in value untouched. I would add an exponent of twenty digits in both directions to cover the cap, the smallest subnormal as "5e-324" to show that it is not flattened to zero, and a few ordinary numbers such as "5.", ".5" and " +1.25 " to show that the syntax is as it was.

@@ -3,12 +3,15 @@
  * functions return false for text they do not accept and then leave the caller's value alone. The
  * two integer functions share one parser, which yields a sign and an unsigned magnitude; they
  * supply its limits and fold the sign in afterwards. The real function checks the whole syntax
- * itself before it lets from_chars compute the value.
+ * itself before it lets from_chars compute the value, and notes on the way how large the number is:
+ * from_chars has one error code both for a value too large for a double, which is refused, and for
+ * one too small, which is read as zero.
  */
 #include "rtl/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qv {
 
@@ -58,6 +61,43 @@
   magnitude = v;
   return true;
 }
+
+// The power of ten at which a real's first nonzero digit stands, gathered digit by digit while the
+// syntax is checked. It tells a value too large for a double from one too small for it without
+// computing the value.
+struct DecimalScale {
+  // Far beyond the length of any text, so an exponent that stops growing here still outweighs all
+  // the digits before it; ten times as much still fits int64_t.
+  static constexpr int64_t kExponentCap = 100000000000000000;
+
+  bool nonzero = false;           // a nonzero digit has come
+  int64_t lead = 0;               // its power of ten before the exponent is applied
+  int64_t exponent = 0;           // the written exponent without its sign
+  bool exponentNegative = false;
+
+  void AddIntegerDigit(char c) {
+    if (nonzero)
+      ++lead;
+    else
+      nonzero = c != '0';
+  }
+
+  void AddFractionDigit(char c) {
+    if (nonzero) return;
+    --lead;
+    nonzero = c != '0';
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // True for a magnitude between 0 and 1, both excluded.
+  bool BelowOne() const {
+    const int64_t power = exponentNegative ? lead - exponent : lead + exponent;
+    return nonzero && power < 0;
+  }
+};
 }  // namespace
 
 bool TryTextToInt(std::string_view s, int32_t& value) {
@@ -81,6 +121,7 @@
   return true;
 }
 
+// A value too small for a double gives zero with the sign of the text; one too large is refused.
 bool TryTextToFloat(std::string_view s, double& value) {
   size_t i = 0;
   const size_t n = s.size();
@@ -89,20 +130,22 @@
   while (end > i && s[end - 1] == ' ') --end;
   const size_t start = i;
   if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
+  DecimalScale scale;
   size_t digits = 0;
-  while (i < end && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) scale.AddIntegerDigit(s[i]);
   if (i < end && s[i] == '.') {
     ++i;
-    while (i < end && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) scale.AddFractionDigit(s[i]);
   }
   // Both digit runs count together, so "5." and ".5" pass, while "." and a word such as "inf",
   // which from_chars would take, stop here.
   if (digits == 0) return false;
   if (i < end && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    scale.exponentNegative = i < end && s[i] == '-';
     if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < end && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+    for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) scale.AddExponentDigit(s[i]);
     if (expDigits == 0) return false;
   }
   if (i != end) return false;
@@ -111,7 +154,13 @@
   if (s[numStart] == '+') ++numStart;
   double v = 0;
   const auto res = std::from_chars(s.data() + numStart, s.data() + end, v);
-  if (res.ec != std::errc() || res.ptr != s.data() + end || !std::isfinite(v)) return false;
+  if (res.ptr != s.data() + end) return false;
+  // result_out_of_range stands for "1e400" and "1e-400" alike and leaves v unset. The small one
+  // becomes a zero that keeps its sign, as from_chars itself does for "-0".
+  if (res.ec == std::errc::result_out_of_range && scale.BelowOne())
+    v = s[start] == '-' ? -0.0 : 0.0;
+  else if (res.ec != std::errc() || !std::isfinite(v))
+    return false;
   value = v;
   return true;
 }
